Some damaged field values come out of a table read as if they were real data. A date or time stamp whose day lies before 1 January of year 1 or after 31 December 9999 is returned as a valid date. A number or money field can come back as infinity or NaN, and a logical field holding a byte that stands for neither true nor false reads as true. Such values should come back as null, as a time outside one day already does, without failing the read. Values inside those limits must decode as they do today.

Value already has a convention for a field whose bytes decode to something its type cannot hold: it returns a null QVariant. The Time case shows it best, because a count of milliseconds below 0 or at 86400000 and above gives an empty result. The Date and Timestamp cases try to follow the same convention, while the number and logical cases do not try at all. The weakness is that the attempts for dates and time stamps do not catch what they should.

In the Date case, the signed four-byte count is added to the Julian day before 1 January of year 1, and the result is tested with date.isValid(). QDate covers a span of Julian days far wider than any four-byte count can reach, so that test never fails here. A day count of 0 therefore gives 31 December of the year before year 1, and a count of 5000000 gives a day in a year past 13000. Both reach the caller as ordinary dates.

The Timestamp case has an explicit range, but both ends are loose. The lower end is ms > 0, although the comment beside it says that 86400000 + 3600000 is 0001-01-01 at 01:00, which means that day 1 begins at 86400000. The upper end is 4.0e14, which is more than 4.6 million days and so lies past the year 12000. Anything between 0 and one full day passes and is placed on the day before the first day.

Currency and Number return DoubleField(data) directly. DoubleField only undoes the stored form: it clears a set sign bit or complements all the bits, then reinterprets them. Every bit pattern yields some double, including the ones with an all-ones exponent. Stored bits 0xFFF0000000000000 become 0x7FF0000000000000, which is positive infinity, and stored bits 0x0007FFFFFFFFFFFF become 0xFFF8000000000000, which is a NaN.

Logical flips the sign bit and compares the result with 0. The comment there names only two stored bytes, 0x81 for true and 0x80 for false, yet every other non-zero byte also compares unequal to 0. A stray 0x01 or 0xFF therefore reads as true, so damage is turned into a definite answer. A field of zero bytes is not affected, because the AllZero check ahead of this switch has already made it null.

These results matter because the import takes its rows through ReadRecords, and nothing in a returned QVariant tells it that a date in the year 13000 is damage. NaN is especially awkward, since it compares unequal even to itself and probably causes trouble wherever the value is stored or summed. The reader knows each field's type and is the right place to decide that the value is unusable.

The alternative is to throw Damaged, as BcdField does for a digit that is none. I decide against it because it would end the whole read at one odd cell, and ReadRecords would return false for a table that it reads to the end today. The existing Time, Date and Timestamp cases all choose null for a bad value, so null is the established answer for these types. BcdField keeps its present behaviour, because there the bytes cannot be decoded as a number at all.

For the calendar types I want one definition of a valid day. Dates and time stamps count from the same origin, so a single function, DateOfDay, can turn a day number into a QDate and return an invalid QDate for a number below 1 or above 3652059. That upper number is 31 December 9999, given that 1 January of year 1 is day 1. I choose 9999 because it is the last year with four digits, and the limit then no longer depends on how far QDate happens to reach.

DateField then only has to decode the count, call DateOfDay and test isValid(), which now means something. With a count of 0 or 5000000 it returns null. With a count of 1 it still returns 0001-01-01, because DateOfDay adds number - 1 days to that date. For any number within the limits this is the same arithmetic as the present Julian day expression.

TimestampField needs its range check on the double itself, before the cast to qint64, because casting a double that the integer type cannot hold is undefined. The accepted range runs from FirstDay * MsPerDay up to, but not including, (LastDay + 1) * MsPerDay. Those bounds are 86400000 and 315537984000000, and both are exactly representable as doubles. I keep the negated form of the condition, so that a NaN, which fails every comparison, is still refused.

As an example, a time stamp of 3600000 ms passes the check today; the division gives 0, addDays(-1) is applied, and the caller gets 01:00 on the last day before year 1. Under the new range it is below 86400000, so the result is null. A time stamp of 90000000 ms gives 0001-01-01 at 01:00 both before and after. The QDateTime is still built from a date and a time in the same way, so its time zone handling does not move.

NumberField wraps DoubleField with std::isfinite, which needs the cmath header. I leave DoubleField returning a raw double, because TimestampField also uses it and has its own range. LogicalField switches on the stored byte instead of the flipped one, which makes the two meaningful values explicit. TimeField keeps its rule unchanged, but moves beside the others so that the length of a day is written once and the types with a range are decoded together.

With these functions in place, the cases in Value shrink to plain calls, and the signatures and QVariant types for good values stay the same. What a caller notices is limited to null where an impossible value used to appear. The comment at the top of the source should also say so, because a null no longer has to mean that the field was empty.

A test should pin the edges rather than the middle. For dates, day 1 and day 3652059 should give 0001-01-01 and 9999-12-31, while 0, a negative count and 3652060 should give null. For time stamps, 86399999 and 315537984000000 should be null, and 86400000 should be accepted. Infinity and NaN should be tried in both Number and Currency, and 0x80, 0x81, 0x01 and 0xFF in Logical. One such test should also place a good field after the bad one and check that ReadRecords returns true, which shows that the rest of the record survives.

@@ -4,8 +4,9 @@
  * keeps the record size, block size, first block and code page that ReadRecords and Value use;
  * ReadRecords refuses to run until Open has succeeded. Value decodes a field's bytes by its type,
  * and BlobBytes finds a blob field's bytes either inside the record or in the blocks of the blob
- * file. All damage is thrown as Damaged and caught in Open or ReadRecords, which turn it into the
- * error text.
+ * file. A date, time, time stamp, number or logical whose bytes decode to something the type cannot
+ * hold comes back as null, like an empty field, and does not end the read. All other damage is
+ * thrown as Damaged and caught in Open or ReadRecords, which turn it into the error text.
  */
 #include "ParadoxTable.h"
 
@@ -17,6 +18,7 @@
 #include <QTime>
 
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +42,12 @@
 // A sub-allocated blob block has at most this many 5-byte entries, starting after a 12-byte head.
 constexpr int SubBlockEntries = 64;
 constexpr int SubBlockTable = 12;
+// Dates and time stamps count days from the same origin: day 1 is 1 January of year 1, and the
+// last day taken is 31 December 9999.
+constexpr qint64 FirstDay = 1;
+constexpr qint64 LastDay = 3652059;
+// Times count milliseconds since midnight, time stamps add this many for each day.
+constexpr qint64 MsPerDay = 86400000;
 
 // Throws with `what` named, so the message tells which part overran the bytes.
 void Need(QByteArrayView bytes, qint64 offset, qint64 size, const char* what) {
@@ -82,6 +90,8 @@
     return static_cast<qint64>(value);
 }
 
+// Only undoes the stored form. Damaged bytes can give an infinity or a NaN, so the callers check
+// the result against what their type can hold.
 double DoubleField(const char* data) {
     constexpr quint64 Sign = quint64{1} << 63;
     const quint64 bits =
@@ -89,6 +99,62 @@
     // A positive value only has its set sign bit cleared, and a negative one was stored fully
     // complemented: 1.0 is stored as 0xBFF0000000000000 and comes back as 0x3FF0000000000000.
     return std::bit_cast<double>(bits & Sign ? bits & ~Sign : ~bits);
+}
+
+// A number or an amount of money; null when the bytes give an infinity or a NaN.
+QVariant NumberField(const char* data) {
+    const double value = DoubleField(data);
+    return std::isfinite(value) ? QVariant(value) : QVariant();
+}
+
+// One byte: 0x81 is true and 0x80 is false. Any other byte stands for neither and gives null.
+QVariant LogicalField(const char* data) {
+    switch (static_cast<unsigned char>(data[0])) {
+    case 0x80:
+        return QVariant(false);
+    case 0x81:
+        return QVariant(true);
+    default:
+        return {};
+    }
+}
+
+// The date of a day number, or an invalid date for a number outside FirstDay to LastDay. QDate
+// itself reaches much further both ways, so its own check would let such numbers through.
+QDate DateOfDay(qint64 number) {
+    if (number < FirstDay || number > LastDay)
+        return {};
+    // Number 1 gives 0001-01-01.
+    return QDate(1, 1, 1).addDays(number - FirstDay);
+}
+
+// A signed day number of 4 bytes.
+QVariant DateField(const char* data) {
+    const QDate date = DateOfDay(SignedBigEndian(data, 4));
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Milliseconds since midnight in 4 bytes; anything outside one day is null.
+QVariant TimeField(const char* data) {
+    const qint64 ms = SignedBigEndian(data, 4);
+    if (ms < 0 || ms >= MsPerDay)
+        return {};
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+}
+
+// Milliseconds as a double, from the same origin as dates: 86400000 + 3600000 gives 0001-01-01 at
+// 01:00. Less than one whole day would lie before day 1.
+QVariant TimestampField(const char* data) {
+    constexpr double Begin = static_cast<double>(FirstDay * MsPerDay);
+    constexpr double End = static_cast<double>((LastDay + 1) * MsPerDay);
+    const double ms = DoubleField(data);
+    // Checked before the cast, which is undefined for a double that qint64 cannot hold; a NaN
+    // fails both comparisons and is refused too.
+    if (!(ms >= Begin && ms < End))
+        return {};
+    const qint64 whole = static_cast<qint64>(ms);
+    return QDateTime(DateOfDay(whole / MsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole % MsPerDay)));
 }
 
 // 17 bytes: the sign in the first byte's top bit (set for positive), then
@@ -342,42 +408,23 @@
     if (AllZero(data, field.size))
         return {};
     switch (field.type) {
-    case Date: {
-        // The stored number counts days with 1 meaning 1 January of year 1: n = 1 gives
-        // 0001-01-01.
-        const QDate date =
-            QDate::fromJulianDay(QDate(1, 1, 1).toJulianDay() - 1 + SignedBigEndian(data, 4));
-        return date.isValid() ? QVariant(date) : QVariant();
-    }
+    case Date:
+        return DateField(data);
     case Short:
     case Long:
     case AutoIncrement:
         return static_cast<int>(SignedBigEndian(data, field.size));
     case Logical:
-        // Stored 0x81 flips to 1, true; 0x80 flips to 0, false.
-        return SignedBigEndian(data, 1) != 0;
+        return LogicalField(data);
     case Currency:
     case Number:
-        return DoubleField(data);
+        return NumberField(data);
     case Bcd:
         return BcdField(data, field.decimals);
-    case Time: {
-        const qint64 ms = SignedBigEndian(data, 4);
-        // Milliseconds since midnight; anything outside one day is null.
-        if (ms < 0 || ms >= 86400000)
-            return {};
-        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
-    }
-    case Timestamp: {
-        const double ms = DoubleField(data);
-        if (!(ms > 0 && ms < 4.0e14))
-            return {};
-        const qint64 whole = static_cast<qint64>(ms);
-        // Milliseconds from the same origin as dates: 86400000 + 3600000 gives 0001-01-01 at
-        // 01:00.
-        const QDate day = QDate(1, 1, 1).addDays(whole / 86400000 - 1);
-        return QDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole % 86400000)));
-    }
+    case Time:
+        return TimeField(data);
+    case Timestamp:
+        return TimestampField(data);
     default:
         return {};
     }
